`walk_entries` and `find_resource` each run their own loop over the library's entries and each decide for themselves when an entry is cut off. `find_resource` also works out the index position and picks the index bytes apart by hand, which `read_entry` does a second time. A correction to the layout or to the damage rule therefore has to be made in two places that can drift apart. Please give the two functions one common walk and one reading of the index bytes. Results, outcomes and error texts must stay as they are, and a search that matches nothing must still need only the index.

The library keeps each entry in two tables. The three index bytes of entry n lie at 16 + 3n, and its address lies at 0x2000 + 3n. Two functions go through these entries in order. `walk_entries` collects all of them, and `find_resource` stops at the first one whose kind, type and id match. Both have to notice a library that is too short for the number of entries it names.

At present each function has its own `for` loop over `count`. The loop in `walk_entries` calls `read_entry` for every number and turns an empty result into `missing_entry_text(number)`. The loop in `find_resource` computes `kIndexOffset + kEntrySize * number` itself, calls `holds()` itself, compares three raw bytes, and only then calls `read_entry`. That second loop repeats work that `read_entry` already contains, namely the index position, its bounds check and the order of the three bytes.

The control flow in `find_resource` is also harder to follow than it needs to be. An empty `std::optional<LibraryEntry>` is declared before the check and stays empty for two different reasons: either the index bytes lie past the end, or `read_entry` finds no address. The mismatch case leaves by a `continue` inside the `holds()` block. A reader has to trace all three paths to see that the single `if (!entry)` below is correct.

The cause is that no function reads the index bytes alone. `read_entry` insists on both tables, and `find_resource` cannot accept that, because a search should pass over entries whose address is missing as long as their index bytes do not match. So the first thing I need is a reader for the index bytes only. I call it `read_index_bytes`, and it returns `nullopt` when `holds()` refuses them.

With that reader in place, `read_entry` uses it for its index half and keeps its own check for the address half. It still returns `nullopt` when either half is missing. The type of the index member comes from `decltype(LibraryEntry::index)`, so the new helper follows the header's definition and the header needs no change. The comparison in `find_resource` can then use the names `kind`, `type` and `id` in place of offsets 0, 1 and 2.

The common walk is a function template, `scan_entries`, with two callables. `wanted` receives the index bytes and decides whether the entry matters. `take` receives the complete entry and returns false to end the walk. The return value is the number of the first entry that the walk needed and could not read in full, or `nullopt` when there was no such entry. Both callers can turn that number directly into `missing_entry_text`.

I considered building `find_resource` on top of `walk_entries`, which would be the shortest solution. It would change results, though. `walk_entries` fails as soon as any address is missing, whereas `find_resource` may succeed on a library whose later addresses are cut off. It would also build a vector for every lookup. Filtering on the index bytes before the address is read has to remain part of the walk itself.

I also considered computing in advance how many entries fit into the file. That would replace the per-entry check with arithmetic, but `find_resource` would need two such numbers, one for the index and one for the address table, and a rule for combining them. Keeping `holds()` as the only bounds check is simpler, and it leaves the order in which damage is noticed exactly as it is.

Take a library of 20 bytes that names 3 entries, and a search for kind 9, type 9, id 9 that entry 0 does not match. Entry 0 has its index bytes at 16 to 18, so they are present and the search moves on. Entry 1 starts at 19 and needs bytes up to 21, so `holds()` refuses it. Today the optional stays empty and the outcome is `kDamaged` with the text for entry 1. In the new form `read_index_bytes` returns `nullopt`, `scan_entries` returns 1, and `find_resource` produces the same outcome and the same text.

Now take a library of 0x2008 bytes that also names 3 entries. The addresses of entries 0 and 1 end at 0x2005, but entry 2 needs bytes 0x2006 to 0x2008, and the last byte present is 0x2007. `walk_entries` today fails with the text for entry 2, and it will still do so, because `wanted` accepts everything there and `read_entry` refuses number 2. If entry 0 matches a search in the same library, `find_resource` still reports `kFound`, since `take` returns false and ends the walk before entry 2 is looked at.

The outcomes of `find_resource` need some care. I set `kNotFound` before the walk, let `take` overwrite it with `kFound`, and set `kDamaged` when a number comes back. These cannot collide: after a match the walk returns `nullopt`, so a damaged result never follows a found one and never carries an entry. With a count of 0 the loop body does not run, so the lookup stays `kNotFound` and the walk returns an empty vector, as now.

There is a small cost. `scan_entries` reads the index bytes and `read_entry` then reads them again for each wanted entry. `find_resource` already does this for its match, but `walk_entries` will now do it for every entry. That is one more bounds check and three byte reads on memory that is already loaded, and I prefer it to a second way of assembling a `LibraryEntry`.

The template has to stand after `read_entry`, since it calls it, so I give it its own unnamed namespace directly before `walk_entries`. `read_index_bytes` goes beside `holds()`, because `read_entry` needs it earlier. The comment at the top of the file says that both functions walk the count, so I extend it to name the function that now does the walking. The signatures stay the same, so callers such as the extraction code and the fuzz target, which looks up an entry that `walk_entries` returned, need no change.

Tests should pin down the places where the two callers differ. One case should search for a present resource in a library whose address table is cut after that entry and expect `kFound`, while `walk_entries` on the same bytes fails. Another should search for an absent resource in a library that has its whole index but no address table, and expect `kNotFound`. A third should hold two entries with the same kind, type and id, and check that `lookup.entry.number` is the lower number. For the damaged cases it is worth comparing the full error text, because that text shows which entry number the walk returned.

@@ -2,9 +2,9 @@
  * Reads the paged game library out of a byte string and cuts it out of a game file.
  * read_table_bytes takes the u16 at 12 and entry_count turns it into a count; read_entry pairs
  * index entry n at 16 + 3n with address entry n at 0x2000 + 3n. walk_entries and find_resource
- * both walk that count, and each read of the library first passes holds(), so a short library
- * gives nullopt or kDamaged. extract_library_part reads the whole game file and writes what
- * follows 0x48000 through an AtomicFile.
+ * both walk that count through scan_entries, and each read of the library first passes holds(),
+ * so a short library gives nullopt or kDamaged. extract_library_part reads the whole game file
+ * and writes what follows 0x48000 through an AtomicFile.
  */
 #include "gamefile/game_library.h"
 
@@ -27,6 +27,16 @@
   return at <= bytes.size() && count <= bytes.size() - at;
 }
 
+// The kind, type and id of one entry, by the type the header gives that member.
+using IndexBytes = decltype(LibraryEntry::index);
+
+// The index half of an entry, read without its address; for number 5 it lies at 16 + 15 = 31.
+std::optional<IndexBytes> read_index_bytes(std::string_view library, std::size_t number) {
+  const std::size_t at = kIndexOffset + kEntrySize * number;
+  if (!holds(library, at, kEntrySize)) return std::nullopt;
+  return IndexBytes{platform::byte_at(library, at), platform::byte_at(library, at + 1), platform::byte_at(library, at + 2)};
+}
+
 std::string missing_entry_text(std::size_t number) {
   return platform::gbk("游戏库不完整: 索引项 ") + std::to_string(number) +
          platform::gbk(" 的索引或地址超出文件末尾");
@@ -40,16 +50,37 @@
 }
 
 std::optional<LibraryEntry> read_entry(std::string_view library, std::size_t number) {
-  // For number 5: index at 16 + 15 = 31, address at 0x2000 + 15 = 0x200F.
-  const std::size_t index_at = kIndexOffset + kEntrySize * number;
+  const auto index = read_index_bytes(library, number);
+  // For number 5: address at 0x2000 + 15 = 0x200F.
   const std::size_t address_at = kAddressTableOffset + kEntrySize * number;
-  if (!holds(library, index_at, kEntrySize) || !holds(library, address_at, kEntrySize)) return std::nullopt;
+  if (!index || !holds(library, address_at, kEntrySize)) return std::nullopt;
   LibraryEntry entry;
   entry.number = number;
-  entry.index = {platform::byte_at(library, index_at), platform::byte_at(library, index_at + 1), platform::byte_at(library, index_at + 2)};
+  entry.index = *index;
   entry.address = {platform::byte_at(library, address_at), platform::read_le16(library, address_at + 1)};
   return entry;
 }
+
+namespace {
+
+// Walks the first `count` entries in file order. `wanted` sees the index bytes alone, so an entry
+// it turns down never has its address read; `take` gets the whole entry and returns false to end
+// the walk. Returns the number of the first entry that the walk needed and the file does not hold
+// in full, nullopt when it met none.
+template <typename Wanted, typename Take>
+std::optional<std::size_t> scan_entries(std::string_view library, std::size_t count, Wanted wanted, Take take) {
+  for (std::size_t number = 0; number < count; ++number) {
+    const auto index = read_index_bytes(library, number);
+    if (!index) return number;
+    if (!wanted(*index)) continue;
+    const auto entry = read_entry(library, number);
+    if (!entry) return number;
+    if (!take(*entry)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<LibraryEntry>> walk_entries(std::string_view library, std::string* error) {
   auto table_bytes = read_table_bytes(library);
@@ -65,13 +96,15 @@
   // file's address table can hold.
   const std::size_t address_bytes = library.size() > kAddressTableOffset ? library.size() - kAddressTableOffset : 0;
   entries.reserve(std::min(count, address_bytes / kEntrySize));  // never more than the file can hold
-  for (std::size_t number = 0; number < count; ++number) {
-    auto entry = read_entry(library, number);
-    if (!entry) {
-      *error = missing_entry_text(number);
-      return std::nullopt;
-    }
-    entries.push_back(*entry);
+  const auto missing = scan_entries(
+      library, count, [](const IndexBytes&) { return true; },
+      [&entries](const LibraryEntry& entry) {
+        entries.push_back(entry);
+        return true;
+      });
+  if (missing) {
+    *error = missing_entry_text(*missing);
+    return std::nullopt;
   }
   return entries;
 }
@@ -90,28 +123,23 @@
     lookup.error = platform::gbk("游戏库不完整: 读不到索引长度");
     return lookup;
   }
-  const std::size_t count = entry_count(*table_bytes);
-  for (std::size_t number = 0; number < count; ++number) {
-    const std::size_t at = kIndexOffset + kEntrySize * number;
-    std::optional<LibraryEntry> entry;
-    // The index bytes are compared before the address table is read, so a search that matches
-    // nothing needs only the index; an index entry past the end leaves entry empty and counts as
-    // damage.
-    if (holds(library, at, kEntrySize)) {
-      if (platform::byte_at(library, at) != kind || platform::byte_at(library, at + 1) != type || platform::byte_at(library, at + 2) != id) continue;
-      entry = read_entry(library, number);
-    }
-    if (!entry) {
-      lookup.outcome = ResourceLookup::Outcome::kDamaged;
-      lookup.error = missing_entry_text(number);
-      return lookup;
-    }
-    // The first match returns; later entries with the same kind, type and id are never reached.
-    lookup.outcome = ResourceLookup::Outcome::kFound;
-    lookup.entry = *entry;
-    return lookup;
+  lookup.outcome = ResourceLookup::Outcome::kNotFound;
+  const auto missing = scan_entries(
+      library, entry_count(*table_bytes),
+      // Only a match has its address read, so a search that matches nothing needs only the index.
+      [&](const IndexBytes& index) { return index.kind == kind && index.type == type && index.id == id; },
+      // The first match ends the walk; later entries with the same kind, type and id are never
+      // reached.
+      [&lookup](const LibraryEntry& entry) {
+        lookup.outcome = ResourceLookup::Outcome::kFound;
+        lookup.entry = entry;
+        return false;
+      });
+  // An index entry past the end counts as damage, and so does a match without its address.
+  if (missing) {
+    lookup.outcome = ResourceLookup::Outcome::kDamaged;
+    lookup.error = missing_entry_text(*missing);
   }
-  lookup.outcome = ResourceLookup::Outcome::kNotFound;
   return lookup;
 }
 
